When a device reports an I/O error (EIO) anywhere inside a transfer from an input file, `FileSource` drops the whole transfer, including the intact bytes before the bad place. With large transfers that can cost many good records, which hurts most when a damaged container is being recovered.

For files that can be read at offsets, hand out everything up to the sector that cannot be read, and report the failure once those bytes are used up, still as EIO. After such an error the input stays stopped there, even after `rewind()`. Other errors and inputs without offset reads should deliver what they do today.

`FileSource` asks its file for a whole transfer at a time, both when `readAhead` fills `buffer_` and when `read` passes a large request straight to the caller. In both places a result of zero or less goes to `stopAt`, and nothing from that request is kept. For a clean end of file that is right, because there is nothing to keep. For an error it throws away whatever lies in front of the bad place.

The contract of `ReadableFile::read` makes this loss real. It returns fewer bytes than asked only at the end of the file, or when a pipe has no more for now, and it returns -1 on an error. A regular file with one bad sector in the middle of a request therefore has no way to say that the first part was fine. The loss is as large as the request, and a pipelined run widens the transfers, so it grows there.

A concrete case shows the size of it. Take a file whose bytes 99840 to 100351 cannot be read, a source that no longer holds its head, a 131072-byte buffer, and a caller that asks for 30000 bytes at a time. Today the first `readAhead` asks for 131072 bytes, gets -1, and the first `read` returns 0 with `failed()` true. Not one of the 99840 good bytes reaches the caller.

With the new behaviour the same transfer yields 99840 bytes. The caller gets 30000 bytes three times, then 9840, and `failed()` becomes true during that fourth call with `error()` equal to EIO. The run still ends in a failure, as it should, but it has seen every byte in front of the damage.

The good bytes have to be fetched with `readAt` and not with further calls to `read`. Nothing in the contract says where `read` goes on from after it returned -1, so a retry through it could repeat or skip bytes. `readAt` takes an explicit offset and leaves that position alone. It works only where `readsAtOffsets()` is true, so a pipe or a terminal keeps today's outcome: the failed request gives nothing.

To find the bad place I bisect on sector boundaries. I keep one position up to which everything has been read and another up to which a read is taken to fail, and I try the boundary near the middle of the two. Rereading in small fixed steps would be simpler, but it takes hundreds of requests for one 128 KiB transfer at 512 bytes each. In the example above the bisection needs eight requests, four of which touch the bad sector, and that matters because a device can be slow to give up on a bad sector.

The search ends when no sector boundary is left between the two positions. The last piece is never tried on its own, so the number of bytes saved is always smaller than the number requested. A large direct request that hits an error therefore always comes back short, and it can report the failure at once. If `readAt` returns fewer bytes than asked, the file ends there and the search stops.

The buffered path needs more care about when the failure appears. The saved bytes may satisfy several later requests, and a caller that looks at `failed()` after a full read should not give up while good bytes are still waiting. So `readAhead` clears `failed_` when it saved something, keeps `atEnd_` and `error_`, and sets `failed_` the next time it is called with the buffer empty. A short `read`, or `atEnd()` answering true, thus still comes with `failed()` set. In between, `error()` already gives EIO, which is harmless provided callers consult it only after `failed()`; that probably holds but is worth checking.

The offset handed to `readAt` must be exact. `handedOut_` is the right number whenever the buffer is empty, but today `read` adds to it only once, after its loop, so it lags behind during a call that takes several steps. I move the counting into the loop, next to each advance of `done`. The total at the end of the call is the same, so the offset that `fileAt` passes on does not change for a healthy file.

`rewind()` needs a change as well. It clears `atEnd_` today, so after the held bytes are handed out again the file is asked for more. Once some of those bytes came through `readAt`, the file's own position no longer matches the end of the buffer, and going on with `read` could hand out the same bytes twice. After EIO the source therefore stays stopped. Suppose the head is held, 90000 bytes are read, and a request for 30000 meets the bad sector above. It returns 9840, and a rewind then replays exactly 99840 bytes before the failure.

`fileAt` returns null once a read failed, and it should do the same while a failure is still waiting behind saved bytes. Otherwise the pipelined run, which asks for the file at its current offset, could start reading around a source that has already stopped. Checking `error_` for EIO next to `failed_` covers this, and the caller goes on with `read`, which delivers the saved bytes first.

I limit the search to EIO because that is the error that speaks of a place in the file. Other errors, such as a descriptor that cannot be read at all, say nothing about good bytes further in front. For them the search is skipped, `failed_` is set immediately, and `rewind()` clears `atEnd_` as it does now. The error number is saved before the extra reads and put back after them, since `stopAt` takes it from `errno` and a failing `readAt` would overwrite it.

`FileSource` is declared in a header that other code includes, so I keep its members as they are. The search and the combined read need nothing but the file, a destination, a length and an offset, which makes them natural file-local functions. Both read paths call the same one, so a direct request and a buffered one treat a bad sector alike.

Tests should use a file object that fails every `read` and `readAt` touching a chosen sector, and compare the delivered bytes with the file's contents. The cases worth fixing are the buffered sequence above, a direct request of 200000 bytes returning 99840, a bad first sector giving 0, and a start that is not on a sector boundary. Beside these belong a file without offset reads, an error other than EIO, the replay after `rewind()`, and `fileAt` returning null while saved bytes are still unread.

@@ -23,6 +23,64 @@
 constexpr std::size_t kReadTransfer = 128 * 1024;
 // The scan looks at no more than this.
 constexpr std::size_t kHeadLength = 128 * 1024;
+// A device fails by the sector: the search for a bad place goes no finer.
+constexpr std::int64_t kSectorLength = 512;
+
+// Where the search between `good` and `bad` tries next: the last sector
+// boundary up to the middle, or the first one behind `good` when that is
+// not ahead of it.  At or behind `bad` when no boundary is left between.
+std::int64_t boundaryBetween(std::int64_t good, std::int64_t bad) {
+  const std::int64_t middle = good + (bad - good) / 2;
+  const std::int64_t below = middle - middle % kSectorLength;
+  if (below > good) return below;
+  return good - good % kSectorLength + kSectorLength;
+}
+
+// After a read of `wanted` bytes at `offset` failed: brings the bytes before
+// the sector that cannot be read to `dest` and returns their count, always
+// less than `wanted`.  It halves the stretch the bad place lies in, since
+// every request that touches a bad sector may take the device long.
+std::size_t readBeforeBadPlace(ReadableFile& file, std::uint8_t* dest, std::size_t wanted,
+                               std::int64_t offset) {
+  std::int64_t good = offset;  // everything before it has been read
+  std::int64_t bad = offset + static_cast<std::int64_t>(wanted);  // a read up to it fails
+  for (;;) {
+    const std::int64_t end = boundaryBetween(good, bad);
+    if (end >= bad) break;
+    const long got =
+        file.readAt(dest + (good - offset), static_cast<std::size_t>(end - good), good);
+    if (got < 0) {
+      bad = end;
+      continue;
+    }
+    good += got;
+    if (good < end) break;  // the file ends here
+  }
+  return static_cast<std::size_t>(good - offset);
+}
+
+// What one request to the input file gave.
+struct Transfer {
+  long result;        // as the file's read() returned it
+  std::size_t bytes;  // at the destination; after EIO those before the bad place
+};
+
+// Reads on in the file, whose next byte is the one at `offset`.  When the
+// device fails (EIO), the good bytes before the bad place are fetched at
+// their offsets: read() tells only that the request failed, and not where it
+// would go on.  errno is left as read() set it.
+Transfer readTransfer(ReadableFile& file, std::uint8_t* dest, std::size_t wanted,
+                      std::int64_t offset) {
+  const long got = file.read(dest, wanted);
+  if (got >= 0) return {got, static_cast<std::size_t>(got)};
+  const int error = errno;
+  std::size_t bytes = 0;
+  if (error == EIO && file.readsAtOffsets()) {
+    bytes = readBeforeBadPlace(file, dest, wanted, offset);
+  }
+  errno = error;
+  return {got, bytes};
+}
 
 }  // namespace
 
@@ -33,17 +91,25 @@
 
 // Brings more bytes into the empty part of the buffer: exactly `wanted`
 // while the head is held (as long as they fit), a whole transfer otherwise.
+// Called only when every byte in the buffer has been handed out, so that
+// handedOut_ is the file's offset of the next one.
 bool FileSource::readAhead(std::size_t wanted) {
-  if (atEnd_) return false;
+  if (atEnd_) {
+    // The bytes saved from before a bad place are used up: now it shows.
+    if (error_ == EIO) failed_ = true;
+    return false;
+  }
   if (holdingHead_ && end_ + wanted > kHeadLength) holdingHead_ = false;
   if (!holdingHead_) begin_ = end_ = 0;
   const std::size_t room = holdingHead_ ? wanted : buffer_.size();
-  const long got = file_->read(buffer_.data() + end_, room);
-  if (got <= 0) {
-    stopAt(got);
-    return false;
-  }
-  end_ += static_cast<std::size_t>(got);
+  const Transfer moved = readTransfer(*file_, buffer_.data() + end_, room, handedOut_);
+  if (moved.result <= 0) {
+    stopAt(moved.result);
+    if (moved.bytes == 0) return false;
+    // The failure lies behind the bytes saved; it is told after them.
+    failed_ = false;
+  }
+  end_ += moved.bytes;
   return true;
 }
 
@@ -58,15 +124,16 @@
   const std::size_t wanted = static_cast<std::size_t>(length);
   std::size_t done = 0;
   while (done < wanted) {
-    if (begin_ == end_ && !holdingHead_ && wanted - done >= buffer_.size()) {
-      // A request as large as a transfer goes straight to the caller.
-      if (atEnd_) break;
-      const long got = file_->read(dest + done, wanted - done);
-      if (got <= 0) {
-        stopAt(got);
+    if (begin_ == end_ && !holdingHead_ && !atEnd_ && wanted - done >= buffer_.size()) {
+      // A request as large as a transfer goes straight to the caller.  After
+      // a failure it comes up short, so the failure is told at once.
+      const Transfer moved = readTransfer(*file_, dest + done, wanted - done, handedOut_);
+      done += moved.bytes;
+      handedOut_ += static_cast<std::int64_t>(moved.bytes);
+      if (moved.result <= 0) {
+        stopAt(moved.result);
         break;
       }
-      done += static_cast<std::size_t>(got);
       continue;
     }
     if (begin_ == end_ && !readAhead(wanted - done)) break;
@@ -74,8 +141,8 @@
     std::memcpy(dest + done, buffer_.data() + begin_, n);
     begin_ += n;
     done += n;
-  }
-  handedOut_ += static_cast<std::int64_t>(done);
+    handedOut_ += static_cast<std::int64_t>(n);
+  }
   return static_cast<std::int32_t>(done);
 }
 
@@ -101,12 +168,16 @@
   begin_ = 0;
   handedOut_ = 0;
   holdingHead_ = false;
-  atEnd_ = false;
+  // After EIO the held bytes are all there is: some may have been read at
+  // their offsets, and the file's own place need not be behind them.
+  atEnd_ = error_ == EIO;
   return true;
 }
 
 ReadableFile* FileSource::fileAt(std::int64_t* next) {
-  if (failed_ || !file_->readsAtOffsets()) return nullptr;
+  // EIO counts even while the bytes saved from before the bad place are still
+  // to be handed out: only read() gives those and then tells the failure.
+  if (failed_ || error_ == EIO || !file_->readsAtOffsets()) return nullptr;
   *next = handedOut_;
   return file_.get();
 }
